The redeem tests check failed calls only with a text that is no valid code. They would still pass if a failed call used up the player's one redemption or credited a friend without a bonus being shown. Please cover failures while a friend's good code is in the field. When the backend does not carry the call out, nothing may be granted or credited, and the same code must work afterwards. When it does carry the call out but the answer is lost, the friend is credited exactly once, even after another try. Refused attempts should leave the credits alone too.

The only check here that sends a typed code through a failing call is the last one in the test of answers without a bonus. It injects `Fault::ConnectionLost()`, types "ABCD" and expects `Result()` to be empty. That shows the panel stays closed when no answer arrives, but it says nothing about the redemption, because "ABCD" could not have redeemed anything in the first place.

The redemption is the part that matters to a player, since it can be used just once. If a failed call consumed it, the player would lose the bonus, and if a failed call credited the friend, the two accounts would disagree. To notice either, a test needs a good code in the field, a failure on the way, and a look at the backend's own numbers as well as the panel's text.

The backend already offers what this takes. Its faults are documented by whether the request is carried out: a lost connection, an HTTP status, a script error, a missing function result and a function error are not carried out, while `ReplyLost` is carried out and then loses the answer. That distinction gives two separate expectations, so I write two tests instead of one table with a flag that switches half of the checks.

The first test takes the five faults that are not carried out. For each it checks the shown text, the saved `social_vouchers_redeemed` counter, the friend's credit and the size of the player's inventory. The loop runs on one player and one friend without resetting anything, so a redemption used up in any round would also surface at the end, where the same code is sent with no fault in place and has to bring the bonus.

Take `Fault::Http(500)` as an example. Today no check in this file sends a friend's code into such a failure, and the nearest one, "ABCD" with a lost connection, ends at an empty `Result()`. With the new test, the friend's code meets the 500 and gives an empty `Result()`, a redeemed counter of 0, a friend's credit of 0 and an unchanged inventory. The send after the loop then gives "CONGRATS, YOU RECEIVED A REFERRAL BONUS", with counter and credit both at 1.

The shown texts follow from what the panel already does with the same answer shapes. A function error carries its own text, so "Try again later" should appear as it stands. A call without a function result ends in "Unknown Error". For the script error I pass a result whose `error` is empty, because that is the interesting shape: it resembles a success to code that looks at nothing but the `error` field. The panel should stay closed for it, as it should for the two faults that bring no answer.

I inject each fault with `kAlways` and clear it after the send. A fault that lasts for a single call would probably do as well, but then a second request made by the client within the same round would reach the real function and redeem the code. With the lasting fault, a round can see nothing except its own failure, and `ClearFaults()` keeps it out of the next round.

The second test covers the lost answer. The call is carried out, so the friend's credit is 1, while the panel shows nothing and the saved counter stays at 0, because the game never heard of the success. Sending the same code again must leave the credit at 1. I pin the credit and not the text of that second answer: a refusal and a repeat of the first answer would both be reasonable there, and which of them the backend gives still has to be checked before anyone fixes it in a test.

Sending the field's text again deserves its own helper. `Type()` closes an open result by pressing Close, which is hidden after a success, so the existing second redemption already calls `OKClicked()` directly and settles. The new tests repeat the same code many times, and going through the handler avoids the one-second wait for the button on every round. The helper also runs two frames after settling, as `Type()` does, so both ways of sending read the result at the same point. The real button press stays covered wherever `Type()` is used, including the first send of the lost-answer test.

Two more helpers keep the tests readable. One builds the displayable code of an account, an expression that the friend's-code test currently spells out twice. The other reads the friend's credit. `Statistic()` answers an optional, and an account that has never been credited may have no value at all, so the helper treats that as 0. The existing check for 1 keeps its meaning, since a missing value still fails it.

With the credit easy to read, the friend's-code test can be sharper in two spots. After the player tries their own code, the refusal text is checked but not whether the player was credited for it; a credit of 0 closes that. After the refused second redemption, the saved counter is checked but the friend's credit is not, so a backend that refused the player and still counted the friend again would pass today. It has to stay at 1.

I keep the "ABCD" check, because it runs after the made-up answers and shows that the panel is still quiet on a lost connection. I add one step to it: sending the same text again without a fault must give "That code is not valid". At present an empty `Result()` there could also come from a panel that no longer reacts to anything. The extra step rules that out, as the fault covers a single call and the next one gets the backend's real answer.

The order of calls needs some care. The friend's login briefly changes the current account, so it has to happen before the codes screen opens, as in the existing test. The inventory size is read after the screen is open, so anything that opening it might do is already included. The opening comment says that `OpenCodes()` comes before the helpers, which is too broad once helpers exist that only ask the backend, so I narrow it to those that use the panel.

Everything stays inside the tests, and the game's behaviour does not change. I leave out a held call and an unreadable body. With a held call, settling would probably wait for an answer that is not coming, and for the unreadable body I would first have to check whether the client reports an error or hands over an empty result. The chosen cases already separate calls that were carried out from calls that were not, which is the distinction the redemption depends on.

@@ -2,8 +2,10 @@
  * Enters referral codes through the panel's field and OK button and reads the answer from its
  * error area, which carries the success text as well as refusals. Codes are encoded from a player
  * id and formatted as the sending panel displays them. One test hands made-up results straight to
- * the callback, to reach answer shapes that typing a code wouldn't readily produce. OpenCodes()
- * has to come before the helpers, since Panel() searches the live scene on each call.
+ * the callback, to reach answer shapes that typing a code wouldn't readily produce. Others let the
+ * call itself fail while a friend's good code is in the field, and ask the backend what became of
+ * the redemption. OpenCodes() has to come before the helpers that use the panel, since Panel()
+ * searches the live scene on each call.
  */
 #include "backend/UI_Social_RedeemCode.h"
 
@@ -35,6 +37,21 @@
     std::string Result() {
         auto* panel = Panel();
         return panel->errorPanelGO->activeSelf() ? panel->errorText->text : std::string();
+    }
+    // Sends what the field holds by calling the handler directly, so an open result or a button
+    // that is still playing its last press doesn't matter.
+    void SendFieldText() {
+        Panel()->OKClicked();
+        Settle();
+        RunFrames(2);
+    }
+    // An account's code, formatted as the sending panel displays it.
+    std::string CodeOf(const std::string& id) {
+        return UI_Social_SendCodes::GetDisplayableCodeString(sb::ServerFunctions::EncodeVoucher(id));
+    }
+    // How often the backend credited an account for its code; no value yet counts as 0.
+    int VouchersSent(const std::string& id) {
+        return backend->Statistic(id, SystemConsts::playfabstat_vouchers_num_sent).value_or(0);
     }
     // A friend's account; the test player stays logged in.
     std::string Friend() {
@@ -74,13 +91,14 @@
 
 TEST_F(RedeemCodeTest, AFriendsCodeGivesTheBonusOnceAndTheOwnCodeNone) {
     const std::string other = Friend();
-    const std::string code = UI_Social_SendCodes::GetDisplayableCodeString(sb::ServerFunctions::EncodeVoucher(other));
+    const std::string code = CodeOf(other);
     OpenCodes();
 
     // The own code goes first, so the success below also shows that a refused attempt doesn't use
     // up the one redemption.
-    Type(UI_Social_SendCodes::GetDisplayableCodeString(sb::ServerFunctions::EncodeVoucher(player)));
+    Type(CodeOf(player));
     EXPECT_EQ(Result(), "You can't redeem your own code");
+    EXPECT_EQ(VouchersSent(player), 0);
     ASSERT_TRUE(ClickButton("Close"));
     EXPECT_EQ(Result(), "");
 
@@ -92,16 +110,71 @@
     EXPECT_TRUE(eng::Log::Contains("Silver Chest"));
     EXPECT_NE(eng::FindObjectOfType<UI_StorylinePopup>(), nullptr) << "the story popup";
     // The friend whose code was used is credited too, with one voucher sent.
-    EXPECT_EQ(backend->Statistic(other, SystemConsts::playfabstat_vouchers_num_sent), 1);
+    EXPECT_EQ(VouchersSent(other), 1);
 
     // OK stays pressable (under the result that stays): the backend refuses a second redemption.
     EXPECT_TRUE(Panel()->buttonOK->isInteractable);
-    // The handler is called directly because Type() would first press Close, which is hidden after
-    // a success. The code is still in the field.
-    Panel()->OKClicked();
-    Settle();
+    // Type() won't do here: it would first press Close, which is hidden after a success. The code
+    // is still in the field.
+    SendFieldText();
     EXPECT_EQ(Result(), "You have already redeemed a referral code");
+    EXPECT_EQ(VouchersSent(other), 1) << "the refused attempt credits nobody";
     EXPECT_EQ(GameVars::saveState.stats.social_vouchers_redeemed, 1);
+}
+
+TEST_F(RedeemCodeTest, ACallThatIsNotCarriedOutLeavesTheRedemptionUnused) {
+    const std::string other = Friend();
+    OpenCodes();
+    Panel()->inputField->SetText(CodeOf(other));
+    const size_t owned = backend->Inventory(player).size();
+
+    struct Case {
+        const char* what;
+        Fault fault;
+        std::string shown;
+    };
+    // An empty `shown` means the panel stays closed. The script error comes with a result whose
+    // error text is empty, which must not pass for a success.
+    const Case cases[] = {
+        {"a function error", Fault::FunctionError("Try again later"), "Try again later"},
+        {"no function result", Fault::NoFunctionResult(), "Unknown Error"},
+        {"a script error", Fault::ScriptError("boom", {{"error", ""}}), ""},
+        {"no connection", Fault::ConnectionLost(), ""},
+        {"an HTTP error", Fault::Http(500), ""},
+    };
+    for (const Case& c : cases) {
+        Panel()->CloseErrorpanelClicked();
+        // The fault lasts for the whole round, so no call of the round can reach the function.
+        backend->InjectFault(SystemConsts::playfabcloudscript_RedeemReferral, c.fault, kAlways);
+        SendFieldText();
+        backend->ClearFaults();
+        EXPECT_EQ(Result(), c.shown) << c.what;
+        EXPECT_EQ(GameVars::saveState.stats.social_vouchers_redeemed, 0) << c.what;
+        EXPECT_EQ(VouchersSent(other), 0) << c.what;
+        EXPECT_EQ(backend->Inventory(player).size(), owned) << c.what;
+    }
+
+    // After all these failures the same code still brings the bonus.
+    Panel()->CloseErrorpanelClicked();
+    SendFieldText();
+    EXPECT_EQ(Result(), "CONGRATS, YOU RECEIVED A REFERRAL BONUS");
+    EXPECT_EQ(GameVars::saveState.stats.social_vouchers_redeemed, 1);
+    EXPECT_EQ(VouchersSent(other), 1);
+}
+
+TEST_F(RedeemCodeTest, ARedemptionWhoseAnswerIsLostCreditsTheFriendOnce) {
+    const std::string other = Friend();
+    OpenCodes();
+    // Here the backend carries the call out, and only its answer goes missing.
+    backend->InjectFault(SystemConsts::playfabcloudscript_RedeemReferral, Fault::ReplyLost());
+    Type(CodeOf(other));
+    EXPECT_EQ(Result(), "");
+    EXPECT_EQ(GameVars::saveState.stats.social_vouchers_redeemed, 0) << "the game heard of no success";
+    EXPECT_EQ(VouchersSent(other), 1);
+
+    // A player who saw nothing happen tries again.
+    SendFieldText();
+    EXPECT_EQ(VouchersSent(other), 1);
 }
 
 TEST_F(RedeemCodeTest, TheTypedCodeLosesSpacesAndDashesAndTravelsAsText) {
@@ -164,6 +237,10 @@
     panel->CloseErrorpanelClicked();
     Type("ABCD");
     EXPECT_EQ(Result(), "");
+    // The fault covered one call: the same text sent again gets the backend's own answer, so the
+    // panel was quiet and not stuck.
+    SendFieldText();
+    EXPECT_EQ(Result(), "That code is not valid");
 }
 
 }  // namespace
